The media catalog tests leave much of the list's contract unpinned. No test says that hidden files and folders, files that are not audio and names with a carriage return stay off the list, and no test asks which extensions count as playable. The library tests build their expected message with the same function that the library's text should be checked against, so a wrong line ending could pass.

Please cover these rules with real files, spell out the expected bytes of the list message, and check that the names known after each list match it. The player itself must not change.

The contract in the catalog's header is precise: playable files are found recursively, hidden files and folders are skipped, names with a carriage return are left out, and each name in the list text is followed by CR LF. The test class declares slots for links, path resolution, ordering and the library, but none for hidden entries, unplayable files, carriage returns or the text format. A regression in any of those rules could reach a client unnoticed.

The weakest check is in `libraryNoticesChanges()`. Its first comparison expects "START" plus `MediaCatalog::listText()` of three names. If the library builds its message with the same function, as it probably does, both sides would be wrong together. Suppose `listText()` ended each name with a bare line feed: the expected and the actual message would both contain "a.ogg\n", and the comparison would still pass.

I therefore want that first expectation as a literal, "STARTa.ogg\r\nsub/b.ogg\r\nsub/deeper/c.ogg\r\n". With the same fault, the actual message would have "a.ogg\n" where the literal has "a.ogg\r\n", and the test would fail. The comparison after the change can keep using `listText()`, because its format is then held by the literal and by a test of its own.

That separate test, `listText()`, needs only a few rows. No names give an empty text, one name gives "a.ogg\r\n", and "b.ogg" before "a.ogg" stays in that order, since formatting has no business sorting. A Latin-1 name keeps its single byte 0xe9. A row with a line feed inside a name shows that a lone line feed is not a line ending.

For the filtering rules I prefer one data-driven test with a small tree per row over more files in the tree that `initTestCase()` builds. Extra entries there would mix several rules into one expected list, and a failure would not say which rule broke. With a tree per row, the row's name identifies the rule, and the existing link test keeps its meaning.

Each row holds the files to create, the names expected and the complete message. For ".hidden.ogg", "song.ogg" and "sub/.hidden.ogg", the names must be just "song.ogg" and the message "STARTsong.ogg\r\n". At present no slot is devoted to this input, so a scan that let ".hidden.ogg" through would have no dedicated test to stop it. The new row would fail on the scan result straight away.

The rows also cover what must not be filtered. A folder called "album.ogg" is still a folder, so the song inside it has to appear. "SONG.OGG" has to appear because extensions count in any letter case. A carriage return in a folder name matters as much as one in a file name, because the relative path is what travels as the list line. A tree with only "notes.txt" must give exactly "START".

Known names deserve a check in the same place, because they decide where a requested name ends on the wire. For every file created, the longest known prefix must equal the file's name exactly when that file is listed. I compare for equality and do not demand an empty result, since "song.ogg.txt" does begin with the listed "song.ogg" and correctly yields that shorter name. Every listed name must also resolve to its own path, since a list that offers unplayable entries would be of little use.

`isPlayableName()` gets its own table. The header names ogg, mp3 and flac, so I use only those as positive cases, in lower, upper and mixed case. The negative cases are ones that any sensible list of extensions rejects, such as "song.ogg.txt", "song.oggx", "song." and "songogg". I leave ".ogg" out of the table, because hidden files are skipped by the scan anyway, and the header does not say how this function treats such a name on its own.

The change rows in `libraryNoticesChanges_data()` need more than plain additions and removals. Adding "notes.txt" or a hidden file changes the folder's time, so the folder must be read a second time although the names are the same as before. That separates noticing a change from listing it. Renaming "a.ogg" to "a.txt" must drop it, moving "b.ogg" into "deeper" must show its new path, and renaming "sub" must move everything below it. Renaming "sub" to ".sub" must leave only "a.ogg".

After each change I also compare the known names with the list. Every expected name followed by "02" must come back without those two digits, and a name from the first list that is no longer expected must give an empty result. For the row that leaves "a.ogg" and "sub/b.ogg", this means "sub/deeper/c.ogg" is no longer known. The present lines check the message, the count and the reads there, but not the names.

`libraryKnowsTheNamesItListed()` ends with three reads and the names "a.ogg", "a.ogg.ogg" and "b.ogg". I extend it by renaming "a.ogg.ogg" to "a.ogg.txt". The fourth read must then answer "a.ogg.ogg02" with "a.ogg", and "a.ogg." must no longer be the start of a longer name. A stale index would keep the parser waiting for bytes of a file that is gone.

An empty media folder is the remaining boundary. The first message must be "START" with a count of 0, and asking again must not cause a second read once the folder's time lies in the past. When "a.ogg" arrives, the message becomes "STARTa.ogg\r\n" after the second read. Ageing the folder before the first list is essential here, because a folder changed a moment ago is read again by design.

The trees need a helper that creates parent folders and works in bytes, as `writeEmptyFile()` does, because one row uses a name that is not UTF-8. It accepts `EEXIST` from `mkdir`, since several files may share a folder, and so the file needs `<cerrno>`. The temporary folder cannot be relied on to remove such a name through `QString`, so the test unlinks its files by bytes at the end. The file's opening comment also has to say which tests build their own trees.

@@ -1,10 +1,11 @@
 /*
- * Checks how a media folder is listed, how a requested name is turned into a path, how names are
- * sorted and when a kept list is read again, all with real files in temporary folders. The listing
- * and path tests share one tree made in initTestCase(), which also sets the default locale that
- * the sorting depends on; the library tests build trees of their own. Orders are compared both
- * with lists written by hand and with QCollator. Names travel as bytes throughout, because a file
- * name need not be valid UTF-8.
+ * Checks which files of a media folder are listed and as what text, how a requested name is turned
+ * into a path, how names are sorted and when a kept list is read again, with real files in
+ * temporary folders wherever files matter. The link and path tests share one tree made in
+ * initTestCase(), which also sets the default locale that the sorting depends on; the tests of what
+ * is left out and of the library build trees of their own. Orders are compared both with lists
+ * written by hand and with QCollator. Names travel as bytes throughout, because a file name need
+ * not be valid UTF-8.
  */
 #include "mediacatalog.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <random>
 
@@ -60,6 +62,18 @@
     // By bytes, since a name that is not UTF-8 does not survive a trip through QString.
     FILE *handle = std::fopen(path.constData(), "w");
     return handle && std::fclose(handle) == 0;
+}
+
+// Makes an empty file below `root`, and first the folders on the way to it, all by bytes.
+bool writeFileAt(const QByteArray &root, const QByteArray &relativePath)
+{
+    for (qsizetype slash = relativePath.indexOf('/'); slash >= 0; slash = relativePath.indexOf('/', slash + 1)) {
+        const QByteArray folder = root + '/' + relativePath.first(slash);
+        // Another file may have needed the same folder before.
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return writeEmptyFile(root + '/' + relativePath);
 }
 
 // Sets every folder's time an hour back, as a library that has been left alone looks.
@@ -88,12 +102,19 @@
     void initTestCase();
     void cleanupTestCase();
     void scanSkipsLinksThatLeave();
+    void isPlayableName_data();
+    void isPlayableName();
+    void listingLeavesOut_data();
+    void listingLeavesOut();
     void resolve_data();
     void resolve();
     void naturalOrder_data();
     void naturalOrder();
     void quickOrderMatchesTheCollator_data();
     void quickOrderMatchesTheCollator();
+    void listText_data();
+    void listText();
+    void libraryStartsFromAnEmptyFolder();
     void libraryNoticesChanges_data();
     void libraryNoticesChanges();
     void libraryKnowsTheNamesItListed();
@@ -161,6 +182,100 @@
     // "sub-again", which leads back inside, so the files in "sub" appear once.
     const Names expected{"link-in.ogg", "song.ogg", "sub/" + latin1Name, "sub/inner.flac"};
     QCOMPARE(MediaCatalog::scan(m_root), expected);
+}
+
+void TestMediaCatalog::isPlayableName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("playable");
+
+    QTest::newRow("ogg") << QByteArray("song.ogg") << true;
+    QTest::newRow("mp3") << QByteArray("song.mp3") << true;
+    QTest::newRow("flac") << QByteArray("song.flac") << true;
+    QTest::newRow("upper case") << QByteArray("SONG.OGG") << true;
+    QTest::newRow("mixed case") << QByteArray("Song.Flac") << true;
+    QTest::newRow("name that is not UTF-8") << latin1Name << true;
+    QTest::newRow("last of two extensions") << QByteArray("song.txt.ogg") << true;
+    // Only the end of the name counts, so an extension further in does not help.
+    QTest::newRow("playable extension not at the end") << QByteArray("song.ogg.txt") << false;
+    QTest::newRow("picture") << QByteArray("cover.jpg") << false;
+    QTest::newRow("no extension") << QByteArray("README") << false;
+    QTest::newRow("letters without the dot") << QByteArray("songogg") << false;
+    QTest::newRow("dot at the end") << QByteArray("song.") << false;
+    // Neither a part of an extension nor one with more behind it is the extension.
+    QTest::newRow("extension cut short") << QByteArray("song.og") << false;
+    QTest::newRow("extension with a letter more") << QByteArray("song.oggx") << false;
+    QTest::newRow("extension with a space behind") << QByteArray("song.ogg ") << false;
+    QTest::newRow("empty name") << QByteArray() << false;
+}
+
+void TestMediaCatalog::isPlayableName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, playable);
+    QCOMPARE(MediaCatalog::isPlayableName(name), playable);
+}
+
+// One small tree for each rule, so that the row that fails names the rule that broke.
+void TestMediaCatalog::listingLeavesOut_data()
+{
+    QTest::addColumn<Names>("files");
+    QTest::addColumn<Names>("expected");
+    QTest::addColumn<QByteArray>("transfer"); // the whole message, written out
+
+    QTest::newRow("hidden files") << Names{".hidden.ogg", "song.ogg", "sub/.hidden.ogg"}
+                                  << Names{"song.ogg"} << QByteArray("STARTsong.ogg\r\n");
+    // The songs inside have ordinary names; it is a folder above them that is hidden.
+    QTest::newRow("hidden folders") << Names{".hidden/song.ogg", "song.ogg", "sub/.hidden/deeper/song.ogg"}
+                                    << Names{"song.ogg"} << QByteArray("STARTsong.ogg\r\n");
+    QTest::newRow("files that are not played") << Names{"README", "cover.jpg", "song.ogg", "song.ogg.txt"}
+                                               << Names{"song.ogg"} << QByteArray("STARTsong.ogg\r\n");
+    QTest::newRow("carriage return in a file name") << Names{"one\rtwo.ogg", "song.ogg"}
+                                                    << Names{"song.ogg"} << QByteArray("STARTsong.ogg\r\n");
+    // The folder is part of the listed name, so its carriage return would split the line as well.
+    QTest::newRow("carriage return in a folder name") << Names{"one\rtwo/song.ogg", "song.ogg"}
+                                                      << Names{"song.ogg"} << QByteArray("STARTsong.ogg\r\n");
+    QTest::newRow("nothing to play") << Names{"notes.txt"} << Names() << QByteArray("START");
+
+    // The rows from here on hold files that must not be left out by mistake.
+    QTest::newRow("line feed alone stays") << Names{"one\ntwo.ogg"}
+                                           << Names{"one\ntwo.ogg"} << QByteArray("STARTone\ntwo.ogg\r\n");
+    QTest::newRow("upper-case extensions stay") << Names{"SONG.OGG", "sub/Inner.Flac"}
+                                                << Names{"SONG.OGG", "sub/Inner.Flac"}
+                                                << QByteArray("STARTSONG.OGG\r\nsub/Inner.Flac\r\n");
+    QTest::newRow("folder named like a song is entered") << Names{"album.ogg/song.ogg"}
+                                                         << Names{"album.ogg/song.ogg"}
+                                                         << QByteArray("STARTalbum.ogg/song.ogg\r\n");
+    QTest::newRow("names that are not UTF-8") << Names{latin1Name, "." + latin1Name}
+                                              << Names{latin1Name} << QByteArray("STARTcaf\xe9.ogg\r\n");
+}
+
+void TestMediaCatalog::listingLeavesOut()
+{
+    QFETCH(Names, files);
+    QFETCH(Names, expected);
+    QFETCH(QByteArray, transfer);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray root = QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
+    for (const QByteArray &file : files)
+        QVERIFY2(writeFileAt(root, file), file.constData());
+
+    QCOMPARE(MediaCatalog::scan(root), expected);
+    MediaLibrary library(root);
+    QCOMPARE(library.listTransfer(), transfer);
+    QCOMPARE(library.count(), expected.size());
+    // Compared with the whole name, because a name left out may begin with one that is listed.
+    for (const QByteArray &file : files)
+        QCOMPARE(library.knownNames().longestPrefixOf(file) == file, expected.contains(file));
+    // Whatever is offered can also be played.
+    for (const QByteArray &name : expected)
+        QCOMPARE(MediaCatalog::resolve(root, name).path, root + '/' + name);
+
+    // By bytes, for the names that QTemporaryDir cannot remove.
+    for (const QByteArray &file : files)
+        ::unlink((root + '/' + file).constData());
 }
 
 void TestMediaCatalog::resolve_data()
@@ -319,6 +434,47 @@
                                                                QString::fromLatin1(expected[i].toPercentEncoding()))));
 }
 
+void TestMediaCatalog::listText_data()
+{
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no names") << Names() << QByteArray();
+    QTest::newRow("one name") << Names{"a.ogg"} << QByteArray("a.ogg\r\n");
+    // The text follows the list it is given; sorting is not its job.
+    QTest::newRow("order kept") << Names{"b.ogg", "a.ogg"} << QByteArray("b.ogg\r\na.ogg\r\n");
+    QTest::newRow("bytes kept") << Names{latin1Name} << QByteArray("caf\xe9.ogg\r\n");
+    QTest::newRow("line feed in a name kept") << Names{"one\ntwo.ogg"} << QByteArray("one\ntwo.ogg\r\n");
+}
+
+void TestMediaCatalog::listText()
+{
+    QFETCH(Names, names);
+    QFETCH(QByteArray, text);
+    QCOMPARE(MediaCatalog::listText(names), text);
+}
+
+void TestMediaCatalog::libraryStartsFromAnEmptyFolder()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray root = QFile::encodeName(QFileInfo(scratch.path()).canonicalFilePath());
+    // Without this the folder would count as just changed and be read again for the second list.
+    QVERIFY(ageFolders(root));
+
+    MediaLibrary library(root);
+    QCOMPARE(library.listTransfer(), QByteArray("START"));
+    QCOMPARE(library.listTransfer(), QByteArray("START"));
+    QCOMPARE(library.count(), qsizetype(0));
+    QCOMPARE(library.readCount(), 1); // an empty list is kept like any other
+    QCOMPARE(library.knownNames().longestPrefixOf("a.ogg"), QByteArray());
+
+    QVERIFY(writeEmptyFile(root + "/a.ogg"));
+    QCOMPARE(library.listTransfer(), QByteArray("STARTa.ogg\r\n"));
+    QCOMPARE(library.readCount(), 2);
+    QCOMPARE(library.knownNames().longestPrefixOf("a.ogg"), QByteArray("a.ogg"));
+}
+
 // A `reads` of 1 means that the second list came from the kept one, and 2 that the folder was read
 // again.
 void TestMediaCatalog::libraryNoticesChanges_data()
@@ -348,6 +504,18 @@
     QTest::newRow("file renamed") << Change([](const QByteArray &root) {
         return ::rename((root + "/sub/deeper/c.ogg").constData(), (root + "/sub/deeper/e.ogg").constData()) == 0;
     }) << Names{"a.ogg", "sub/b.ogg", "sub/deeper/e.ogg"} << 2;
+    // The folder's time tells that something changed, not what: it is read again, and the names
+    // come out the same.
+    QTest::newRow("file that is not played added")
+        << Change([](const QByteArray &root) { return writeEmptyFile(root + "/notes.txt"); }) << before << 2;
+    QTest::newRow("hidden file added")
+        << Change([](const QByteArray &root) { return writeEmptyFile(root + "/sub/.d.ogg"); }) << before << 2;
+    QTest::newRow("file renamed to one that is not played") << Change([](const QByteArray &root) {
+        return ::rename((root + "/a.ogg").constData(), (root + "/a.txt").constData()) == 0;
+    }) << Names{"sub/b.ogg", "sub/deeper/c.ogg"} << 2;
+    QTest::newRow("file moved to another folder") << Change([](const QByteArray &root) {
+        return ::rename((root + "/sub/b.ogg").constData(), (root + "/sub/deeper/b.ogg").constData()) == 0;
+    }) << Names{"a.ogg", "sub/deeper/b.ogg", "sub/deeper/c.ogg"} << 2;
     QTest::newRow("new subfolder with a file") << Change([](const QByteArray &root) {
         return ::mkdir((root + "/new").constData(), 0700) == 0 && writeEmptyFile(root + "/new/f.ogg");
     }) << Names{"a.ogg", "new/f.ogg", "sub/b.ogg", "sub/deeper/c.ogg"} << 2;
@@ -356,6 +524,13 @@
     QTest::newRow("subfolder removed") << Change([](const QByteArray &root) {
         return ::unlink((root + "/sub/deeper/c.ogg").constData()) == 0 && ::rmdir((root + "/sub/deeper").constData()) == 0;
     }) << Names{"a.ogg", "sub/b.ogg"} << 2;
+    // Only the top folder's time changes here, yet every name below the subfolder does.
+    QTest::newRow("subfolder renamed") << Change([](const QByteArray &root) {
+        return ::rename((root + "/sub").constData(), (root + "/other").constData()) == 0;
+    }) << Names{"a.ogg", "other/b.ogg", "other/deeper/c.ogg"} << 2;
+    QTest::newRow("subfolder hidden") << Change([](const QByteArray &root) {
+        return ::rename((root + "/sub").constData(), (root + "/.sub").constData()) == 0;
+    }) << Names{"a.ogg"} << 2;
 }
 
 void TestMediaCatalog::libraryNoticesChanges()
@@ -376,13 +551,24 @@
     QVERIFY(ageFolders(root));
 
     MediaLibrary library(root);
-    QCOMPARE(library.listTransfer(), "START" + MediaCatalog::listText({"a.ogg", "sub/b.ogg", "sub/deeper/c.ogg"}));
+    // Written out as a client gets it, so that a fault in listText() cannot hide on both sides.
+    QCOMPARE(library.listTransfer(), QByteArray("STARTa.ogg\r\nsub/b.ogg\r\nsub/deeper/c.ogg\r\n"));
     QCOMPARE(library.readCount(), 1);
     // The change sets the touched folders' times to now, an hour away from those the first list
     // saw.
     QVERIFY(change(root));
     QCOMPARE(library.listTransfer(), "START" + MediaCatalog::listText(expected));
     QCOMPARE(library.count(), expected.size());
+    // The known names have to follow the list: each one is found with a command right behind it,
+    // and those that are gone are forgotten.
+    for (const QByteArray &name : expected) {
+        const QByteArray received = name + "02";
+        QCOMPARE(library.knownNames().longestPrefixOf(received), name);
+    }
+    for (const QByteArray &name : Names{"a.ogg", "sub/b.ogg", "sub/deeper/c.ogg"}) {
+        if (!expected.contains(name))
+            QCOMPARE(library.knownNames().longestPrefixOf(name), QByteArray());
+    }
     QCOMPARE(library.readCount(), reads);
     ::unlink((root + "/sub/deeper/" + latin1Name).constData());
 }
@@ -414,6 +600,14 @@
     // The first three lists each read the folder, the third also picking up "b.ogg". The fourth
     // finds nothing changed and reads nothing.
     QCOMPARE(library.readCount(), 3);
+
+    // With the longer name off the list, the shorter one is the answer, and there is nothing left
+    // to wait for behind it.
+    QCOMPARE(::rename((root + "/a.ogg.ogg").constData(), (root + "/a.ogg.txt").constData()), 0);
+    library.listTransfer();
+    QCOMPARE(library.readCount(), 4);
+    QCOMPARE(library.knownNames().longestPrefixOf("a.ogg.ogg02"), QByteArray("a.ogg"));
+    QVERIFY(!library.knownNames().isStartOfLongerName("a.ogg."));
 }
 
 void TestMediaCatalog::fallbackTitle_data()
